Several rules in the raw message code are spelled out more than once. The test for whether the stored bytes are present appears in both the reading and the writing path. The empty result is set up twice, the "invalid field descriptor" text is repeated in six View accessors, and the well-formedness walk checks the remaining input separately for fixed-width and length-delimited values. A fix to one copy can easily miss another. Please state each of these rules once. Results, stop texts and exit status must stay as they are for callers.

Four small rules in this code exist in more than one copy. None of the copies is wrong today, so this is not a bug fix. The trouble is that each rule has to hold everywhere at once, and the present layout depends on whoever changes one copy remembering the rest.

The most important rule is the one that recognises the stored bytes. Bytes and MutableRaw both ask whether the set has no fields, whether field 0 has a number other than kRawField, and whether its type is something other than TYPE_LENGTH_DELIMITED. If the two conditions drifted apart, the consequences would be bad: Bytes could return content from a field that MutableRaw then clears, or MutableRaw could hand out a string that Bytes never reads. The comment that explains why looking at field 0 is enough sits only in Bytes, although MutableRaw relies on it just as much.

I want that condition to be one predicate over a const UnknownFieldSet, named HasRaw. I phrase it positively, as "the raw field is there", because both callers then read naturally: Bytes returns the field when it holds, and MutableRaw starts over when it does not. The inversion needs care. The present condition is a chain of three alternatives, so its negation is field_count() != 0 and the number equal to kRawField and the type equal to TYPE_LENGTH_DELIMITED. The count must still be tested first, because field(0) must not be read on an empty set, so HasRaw returns false early in that case.

I do not want to go further and fold Bytes and MutableRaw into one function. Bytes works on a const message and takes the shared default instance when there is no set, while MutableRaw asks for a mutable set and clears it when the raw field is absent. Only the question is common to them; what they do with the answer differs. A free function in the unnamed namespace is enough, since it needs only the set and the public constant Message::kRawField. A private member would have to be declared in the header, which this change has no reason to touch.

The second rule is the empty result. Bytes and View::GetUnknown each keep their own heap-allocated static empty string. A small EmptyBytes function can own that string for both. It keeps the same pattern of a static pointer that is never freed, so a reference to it stays good until the process ends. One detail moves slightly: Bytes currently initialises its static on the first call, even for a message that has content, and afterwards the string is created only when an empty result is really needed. An empty message and an absent one will also return a reference to the same object, which could matter only to code comparing addresses, and probably no such code exists.

The third rule is the stop for field access. Has, Clear, Get, Set, Mutable and NewField all call Fatal with the same literal. I give that stop the name FatalField, so the text stands in one place. It has to be marked noreturn itself, because View::Has returns bool and has no return statement; without the attribute, the compiler would be right to warn there. The existing comment on Fatal makes this point about the accessors, so the explanation belongs on FatalField now, and Fatal gets a plain description. WhichOneof keeps its direct call, since its text is "invalid oneof descriptor" and it is used by that accessor alone. The death tests for these accessors expect exit status 2, and FatalField still goes through Fatal and Panic, so that status does not move.

The fourth rule is in IsWellFormed. Wire types 1, 5 and 2 all need to step over a known number of bytes if that many are left. Types 1 and 5 write this as b.size() - pos < 8 and b.size() - pos < 4, followed by an addition, while type 2 writes v > b.size() - pos and then adds v. These are the same comparison with its sides swapped, yet only the type 2 case explains why it is written as a subtraction. A helper called SkipBytes, taking the input, the position and a 64-bit count, covers all three, and the explanation moves onto it.

The boundary is where such a merge could go wrong, so I check it with values. Take the type 5 case with b.size() equal to 5 and pos equal to 1. Four bytes are left, 4 < 4 is false, and pos becomes 5. With SkipBytes the test is 4 > 4, also false, and pos becomes 5 again. With b.size() equal to 4 and pos still 1, three bytes are left; today 3 < 4 returns false from the walk, and afterwards 4 > 3 makes SkipBytes return false, which the case passes on.

For the length-delimited case, take b.size() equal to 3, pos equal to 2 after the length has been read, and a length of 5. One byte is left, so 5 > 1 refuses the input now and will refuse it in the same way afterwards. A length close to the largest 64-bit value is the reason for subtracting: pos + v could wrap to a small number and pass a naive comparison, while v > b.size() - pos simply fails. The count parameter therefore has to be uint64_t, so the length is not narrowed before the comparison. If ReadVarint fails, the short-circuit still keeps the length from being used.

SkipBytes relies on the position never exceeding the size, which its comment should state. That holds in the walk, because ReadVarint probably checks for the end before it consumes each byte, and SkipBytes itself moves the position only after the comparison succeeds. On failure SkipBytes leaves the position alone, but the walk returns at once, so nothing observes that.

Since nothing should change for callers, the tests worth having pin the edges of the merged rules. For the walk, that means fixed-width values with exactly enough bytes and with one byte too few, and a length that equals, exceeds or vastly exceeds what is left. For storage, a message whose set starts with some other field should read as empty and then accept new bytes, and a view of an absent message should give an empty string. For the accessors, each field query should still stop with "invalid field descriptor" and status 2, while the oneof query keeps its own text.

@@ -24,9 +24,37 @@
 namespace qcm::net::proto2::protoraw {
 namespace {
 
-// Being noreturn, it lets the value-returning accessors of View end here without a return
-// statement.
+// Stops the process with `text`.
 [[noreturn]] void Fatal(const char* text) { base::exit::Panic(text); }
+
+// The stop behind the field accessors of View, because the type has no fields. Being noreturn, it
+// lets a value-returning accessor end here without a return statement.
+[[noreturn]] void FatalField() { Fatal("invalid field descriptor"); }
+
+// What a message without stored bytes and the view of an absent message both read as. The string
+// is never destroyed, so references to it stay good until exit.
+const std::string& EmptyBytes() {
+  static const std::string* const kEmpty = new std::string();
+  return *kEmpty;
+}
+
+// Whether the set holds the stored bytes, which are always its first field. Anything else in the
+// set was put there through reflection, which can only add fields after ours or clear them all.
+bool HasRaw(const google::protobuf::UnknownFieldSet& set) {
+  if (set.field_count() == 0) return false;
+  const google::protobuf::UnknownField& first = set.field(0);
+  return first.number() == Message::kRawField &&
+         first.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED;
+}
+
+// Moves `*pos` past the next `n` bytes, or returns false and leaves it when fewer are left.
+// Compares with the bytes left, because `*pos + n` could wrap around for a huge length; `*pos`
+// must not exceed the size, so that the subtraction cannot.
+bool SkipBytes(std::string_view b, size_t* pos, uint64_t n) {
+  if (n > b.size() - *pos) return false;
+  *pos += n;
+  return true;
+}
 
 // The pool owns the descriptor and the factory owns the reflection, so both pointers stay good
 // just as long as this struct lives.
@@ -91,20 +119,12 @@
 Message::~Message() { _internal_metadata_.Delete<UnknownFieldSet>(); }
 
 const std::string& Message::Bytes() const {
-  static const std::string* const kEmpty = new std::string();
   // A message without a set yields the shared default instance, so reading allocates nothing and
   // leaves the message unchanged.
   const UnknownFieldSet& set =
       _internal_metadata_.unknown_fields<UnknownFieldSet>(
           UnknownFieldSet::default_instance);
-  // Anything else in the set was put there through reflection, which can
-  // only add fields after ours or clear them all.
-  if (set.field_count() == 0 || set.field(0).number() != kRawField ||
-      set.field(0).type() !=
-          google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
-    return *kEmpty;
-  }
-  return set.field(0).length_delimited();
+  return HasRaw(set) ? set.field(0).length_delimited() : EmptyBytes();
 }
 
 // When the first field is not the raw one, everything in the set is dropped and a new raw field is
@@ -112,9 +132,7 @@
 std::string* Message::MutableRaw() {
   UnknownFieldSet* set =
       _internal_metadata_.mutable_unknown_fields<UnknownFieldSet>();
-  if (set->field_count() == 0 || set->field(0).number() != kRawField ||
-      set->field(0).type() !=
-          google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+  if (!HasRaw(*set)) {
     set->Clear();
     return set->AddLengthDelimited(kRawField);
   }
@@ -215,8 +233,7 @@
 }
 
 const std::string& View::GetUnknown() const {
-  static const std::string* const kEmpty = new std::string();
-  return m_ == nullptr ? *kEmpty : m_->Bytes();
+  return m_ == nullptr ? EmptyBytes() : m_->Bytes();
 }
 
 void View::SetUnknown(std::string bytes) {
@@ -227,23 +244,13 @@
 
 // The argument is not looked at in this or the following accessors, so a null descriptor ends in
 // the same stop.
-bool View::Has(const google::protobuf::FieldDescriptor*) const {
-  Fatal("invalid field descriptor");
-}
-void View::Clear(const google::protobuf::FieldDescriptor*) {
-  Fatal("invalid field descriptor");
-}
-void View::Get(const google::protobuf::FieldDescriptor*) const {
-  Fatal("invalid field descriptor");
-}
-void View::Set(const google::protobuf::FieldDescriptor*) {
-  Fatal("invalid field descriptor");
-}
-void View::Mutable(const google::protobuf::FieldDescriptor*) {
-  Fatal("invalid field descriptor");
-}
+bool View::Has(const google::protobuf::FieldDescriptor*) const { FatalField(); }
+void View::Clear(const google::protobuf::FieldDescriptor*) { FatalField(); }
+void View::Get(const google::protobuf::FieldDescriptor*) const { FatalField(); }
+void View::Set(const google::protobuf::FieldDescriptor*) { FatalField(); }
+void View::Mutable(const google::protobuf::FieldDescriptor*) { FatalField(); }
 void View::NewField(const google::protobuf::FieldDescriptor*) const {
-  Fatal("invalid field descriptor");
+  FatalField();
 }
 void View::WhichOneof(const google::protobuf::OneofDescriptor*) const {
   Fatal("invalid oneof descriptor");
@@ -268,14 +275,10 @@
         if (!ReadVarint(b, &pos, &v)) return false;
         break;
       case 1:
-        if (b.size() - pos < 8) return false;
-        pos += 8;
+        if (!SkipBytes(b, &pos, 8)) return false;
         break;
       case 2:
-        // Compares with the bytes left, because `pos + v` could wrap around for a huge length;
-        // `pos` never exceeds the size here, so the subtraction cannot.
-        if (!ReadVarint(b, &pos, &v) || v > b.size() - pos) return false;
-        pos += v;
+        if (!ReadVarint(b, &pos, &v) || !SkipBytes(b, &pos, v)) return false;
         break;
       case 3:
         groups.push_back(number);
@@ -287,8 +290,7 @@
         groups.pop_back();
         break;
       case 5:
-        if (b.size() - pos < 4) return false;
-        pos += 4;
+        if (!SkipBytes(b, &pos, 4)) return false;
         break;
       default:
         return false;
